The HostNumbers tests say that reals are read like strtod and that fixed-point text rounds like printf, both as in the C locale. However, the expected values are typed in by hand, and nothing asks the C library whether they are right. Overflowing reals are also checked only for being infinite, not for where reading stops.

Please hold the real-number and fixed-point tests against the C library's own C-locale answers, while the helpers still run under the locale being tested. Cover many more combinations of sign, mantissa, exponent and trailing text, and of value and decimals.

The test names and comments here make a promise about the C library. One test is called RealsAreReadLikeStrtodInTheCLocale, and the check on FormatFixed(2.5, 0) carries the comment that ties go to even, as the C library prints. The checks themselves compare only with constants that somebody typed, so strtod and printf never take part. If a constant rests on a wrong idea of what strtod does, the test pins that wrong idea instead of the promise.

There is also a narrower gap in the checks on overflow. ReadHostReal("1e400") is tested with std::isinf and without an end argument. A reader that returned infinity but left the end pointer at the start of the text would pass that line. Such a reader would matter for text with several fields, because whoever parses the next field depends on the end pointer. The header promises that the end pointer lands after the number, and it makes no exception for values out of range.

The obvious way to test "like strtod" is to call strtod, but it cannot be called directly inside these tests. Under de_DE.UTF-8 the C library expects a comma, so strtod on "180.063388" would stop at the point and give 180 with 3 characters consumed. The reference therefore has to be computed with the C locale active, while the helper under test must still run with the comma locale active. If both ran in the C locale, the comparison would pass even for a helper that follows the process locale, and the suite would lose its purpose.

I solve this with a small scope class, CLocaleScope, that saves the current locale name, sets "C", and restores the saved name in its destructor. It copies the name into a std::string for the same reason the fixture does: the pointer from setlocale may be overwritten by the next call. Two functions, PrintfInTheCLocale and StrtodInTheCLocale, each hold one such scope for their own duration. When they return, the locale under test is active again, so the calls to FormatFixed and ReadHostReal see the environment that the fixture set up.

An alternative is to compute all reference values once, before the fixture switches the locale. That would need storage shared between tests, and it would separate each expected value from the place where it is checked. Another alternative is strtod_l with a locale object, but that is not standard C++ and is spelled differently from platform to platform. Switching the locale for a moment costs three setlocale calls per reference value, which is acceptable for a few hundred comparisons.

PrintfInTheCLocale has to cope with long output, since 1e300 with no decimals already takes 301 characters. I let snprintf report the length first, allocate one character more for the terminator, print, and then drop the terminator. A fixed buffer would work for today's values, but it would silently truncate the reference if somebody later added a larger value or more decimals.

The fixed-point sweep combines twelve values with six decimal counts. The values are chosen for rounding rather than for looks. For example, 0.125 is stored exactly, so two decimals make a true tie, and printf gives "0.12". By contrast, 1.005 is stored slightly below its decimal form, so two decimals give "1.00", where someone working on paper would expect "1.01". The value -0.001 with two decimals gives "-0.00", because printf keeps the sign. With the new test these expectations come from snprintf, so nobody has to work them out by hand.

For the reader I keep the table, because explicit values and counts are easy to read when a case fails. Each row is now also checked against StrtodInTheCLocale, so a wrong row is reported as a fault of the table and not blamed on the helper. The reference uses its own strtod_end variable. If it shared end with ReadHostReal, a helper that failed to set end would inherit the correct pointer from strtod, and the check on consumed characters would pass by accident.

The new rows go after "1e-400". "1e400;x" must give HUGE_VAL with 5 characters consumed, so the check now covers the position as well as the infinity, and "-1e400" must consume all 6. "1.234.567" and "1.234,5" are the texts most likely to go wrong under a German locale, where the point groups thousands; both must read as 1.234 with 5 characters consumed. "1.5e-" must stop after 3 characters, because an exponent marker with a sign but no digits is not part of the number. A lone "." must consume nothing. EXPECT_DOUBLE_EQ treats equal infinities as equal, so the overflow rows need no special handling.

A table cannot reasonably hold the interactions between parts, so a further test assembles texts from three signs, seven mantissas, six exponents and four tails, which makes 504 texts. One of them is "-180.063388E-3,5": strtod in the C locale gives -0.180063388 and stops after 14 characters, in front of the comma, and ReadHostReal has to do the same. The set also contains malformed numbers such as ".e2", where nothing may be consumed. Incomplete exponents followed by more text are included too, such as "7e.1", which must read as 7 with 1 character consumed.

I leave hexadecimal text out on purpose. strtod accepts it, but the header lists only sign, digits, ".", exponent, inf and nan as parts of a number, so it is not clear that ReadHostReal should accept it. None of the assembled texts contains an "x", so the sweep cannot wander into that question. The values are compared with EXPECT_DOUBLE_EQ, as the table already does, because the header does not promise a bit-exact result.

The existing checks all stay, including the std::isinf ones. Every new expectation follows either from the header's wording about strtod and "%.*f" or from the C library at run time, so I expect the helpers to pass as they are. When an assembled case does fail, its message prints the whole text in quotes, and the fixed-point sweep prints the number of decimals. That is enough to reproduce one combination without stepping through the loops.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,38 @@
 
 namespace ionsift {
 namespace {
+
+// Makes "C" the process-wide locale for one scope and then puts back the locale it found, so the
+// C library can give its own C-locale answer in the middle of a comma-locale test.
+class CLocaleScope {
+public:
+    CLocaleScope() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~CLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// The reference for FormatFixed. The first snprintf call only measures the text.
+std::string PrintfInTheCLocale(double value, int decimals) {
+    const CLocaleScope c_locale;
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating null
+    return text;
+}
+
+// The reference for ReadHostReal.
+double StrtodInTheCLocale(const char* text, const char** end) {
+    const CLocaleScope c_locale;
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    *end = stop;
+    return value;
+}
 
 // Runs each test once per locale name given by GetParam, switching the process-wide locale in
 // SetUp and restoring it in TearDown.
@@ -45,6 +79,17 @@
     // exponent notation or truncation.
     EXPECT_EQ(FormatFixed(1e300, 0).size(), 301u);
     EXPECT_EQ(FormatFixed(2.5, 0), "2");  // ties to even, as the C library prints
+}
+
+TEST_P(HostNumbers, FixedPointTextMatchesPrintfInTheCLocale) {
+    // Exact ties, values stored just beside a tie, a negative that rounds to zero, and large ones.
+    for (double value : {0.0, -0.001, 0.125, 0.5, 1.5, -2.5, 1.005, 9.9995, 999999.5, -180.063388,
+                         1e22, 1e300}) {
+        for (int decimals : {0, 1, 2, 3, 6, 9}) {
+            EXPECT_EQ(FormatFixed(value, decimals), PrintfInTheCLocale(value, decimals))
+                << decimals << " decimals";
+        }
+    }
 }
 
 TEST_P(HostNumbers, RealsAreReadLikeStrtodInTheCLocale) {
@@ -71,9 +116,22 @@
         {"--0", 0.0, 0},  // found by fuzzing: one sign only
         {"+-1", 0.0, 0},
         {"1e-400", 0.0, 6},
+        {"1e400;x", HUGE_VAL, 5},
+        {"-1e400", -HUGE_VAL, 6},
+        {"inf", HUGE_VAL, 3},
+        {"1.234.567", 1.234, 5},  // "." never groups thousands here
+        {"1.234,5", 1.234, 5},
+        {"1.5e-", 1.5, 3},
+        {".", 0.0, 0},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
+        // The row itself must agree with the C library before it can judge ReadHostReal.
+        const char* strtod_end = nullptr;
+        EXPECT_DOUBLE_EQ(StrtodInTheCLocale(c.text, &strtod_end), c.value)
+            << "strtod \"" << c.text << '"';
+        EXPECT_EQ(static_cast<std::size_t>(strtod_end - c.text), c.consumed)
+            << "strtod \"" << c.text << '"';
         EXPECT_DOUBLE_EQ(ReadHostReal(c.text, &end), c.value) << '"' << c.text << '"';
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << '"' << c.text << '"';
     }
@@ -89,6 +147,25 @@
     EXPECT_EQ(ReadHostReal(nullptr), 0.0);
 }
 
+TEST_P(HostNumbers, RealsAssembledFromPartsMatchStrtodInTheCLocale) {
+    // Some parts are incomplete on purpose: "." has no digits, "e" and "E+" have no exponent.
+    for (const char* sign : {"", "+", "-"}) {
+        for (const char* mantissa : {"0", "7", "180.063388", ".25", "5.", "007.50", "."}) {
+            for (const char* exponent : {"", "e", "E+", "e2", "E-3", "e+04"}) {
+                for (const char* tail : {"", ";C6H12O6", ",5", ".1"}) {
+                    const std::string text = std::string(sign) + mantissa + exponent + tail;
+                    const char* strtod_end = nullptr;
+                    const double expected = StrtodInTheCLocale(text.c_str(), &strtod_end);
+                    const char* end = nullptr;
+                    EXPECT_DOUBLE_EQ(ReadHostReal(text.c_str(), &end), expected)
+                        << '"' << text << '"';
+                    EXPECT_EQ(end - text.c_str(), strtod_end - text.c_str()) << '"' << text << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST_P(HostNumbers, IntegersAreReadLikeStrtol) {
     struct Case {
         const char* text;
